On a head without the analog photodetector, the galvo lag comes out wrong whenever the machine is busy during the measurement. The hit tests are timed in a single pass, so time that the process spends waiting for the processor counts as sampling time. The lag then comes out too small, and the scans' backtracks give up short of the edge.

A passing interruption should no longer shrink the lag measured on such a head, just as a request's round trip is already taken at its quickest on the analog one. The number of hit tests sent should stay at 2000, and the analog measurement should keep its result.

The digital branch of `MeasureGalvoLag` reads the clock, sends `kLagSamples` hit tests one at a time, reads the clock again and passes the whole difference to `GalvoLagFromTiming`. Anything that happens between those two readings counts as sampling time: another process on the core, or another thread that holds the head's lock. The comment in the analog branch already explains why 2000 requests must not be timed end to end, because a doubled time halves the count and every backtrack then gives up short of the edge. The digital branch does exactly what that comment warns against.

Numbers make the effect plain. Suppose a hit test takes 5 us. An undisturbed pass takes 10000 us, and 650 us divided by 5 us gives a lag of 130. If another process takes half of the core, the same pass takes 20000 us, each sample appears to cost 10 us, and the lag becomes 65. The server stores this value in its scan state at start-up, so one busy moment probably affects scans long after the machine is quiet again.

The digital test has no batch request, so I can't let the head alone set the pace as `TimeOneBatch` does. What does carry over is taking the quickest of several timings, since outside interference can only lengthen one. I split the 2000 tests into 40 equal runs of 50, time each run and pass the quickest to `GalvoLagFromTiming` with 50 as the sample count. In the example, an undisturbed run takes 250 us, which again gives 5 us per sample and a lag of 130. Runs that were stretched to several milliseconds no longer matter, as long as one run goes through undisturbed.

Timing single hit tests, as the analog branch does for its round trip, would be simpler, but it is too coarse here. The clock counts whole microseconds, and a fast head takes only one or two per sample, so an error of one microsecond could change the lag by half or more. Over a run of 50 tests at 2 us each, the same error is about one percent. Much longer runs would go the other way: on a slow head each would last long enough to be interrupted nearly every time. Fifty tests is a compromise between the two, and a machine loaded so heavily that it disturbs all 40 runs can still lower the count.

The loop that finds the quickest timing already exists in `TimeQuickestRequest`, tied to one kind of request. I turn it into a small template, `TimeQuickest`, that takes the number of runs and the action to time, and both branches call it. The analog branch still sends `kSingleRequests` single reads after its batch and passes the quickest with a sample count of 1, so its result is computed as before. The warning about end-to-end timing moves above the branch, because it now explains both paths.

The quickest run can't be slower per test than the average of the whole pass, so the digital lag comes out equal or higher than today, apart from clock rounding. That is the safer direction, since too small a count is what cuts the backtracks short. The case to watch is a head that answers in a burst after a pause, because its quickest run would then overstate the pace. I don't expect that from a driver that handles one request at a time, but it should be checked against the simulated head.

A test should pin down the digital path with a `Ports` built without the analog photodetector, over a device that stalls for a few milliseconds partway through the tests. The measured lag should stay close to the one from the same device without the stall, within a tolerance for clock resolution. The same test can count the hit tests that reach the device and expect 2000, so that a later change to the number of runs doesn't quietly alter the load at start-up.

@@ -13,6 +13,12 @@
 
 constexpr int kSingleRequests = 200;
 
+// The digital test's kLagSamples hit tests are timed in equal runs: each long
+// enough for a clock that counts whole microseconds, and short enough that
+// some of them go undisturbed on a busy machine.
+constexpr int kTestRuns = 40;
+constexpr int kTestsPerRun = kLagSamples / kTestRuns;
+
 // The head's own pace: kLagSamples level reads in one driver batch.
 uint64_t TimeOneBatch(hw::Ports& ports) {
   const std::vector<hw::GalvoPoint> centre(kLagSamples, hw::GalvoPoint{hw::kGalvoCentre, hw::kGalvoCentre});
@@ -22,12 +28,14 @@
   return platform::TickCountUs() - start;
 }
 
-// A request's own round trip at its quickest.
-uint64_t TimeQuickestRequest(hw::Ports& ports) {
+// The quickest of several timings of the same run of requests: whatever else
+// the machine does can only lengthen a timing.
+template <typename Run>
+uint64_t TimeQuickest(int runs, Run run) {
   uint64_t quickest = UINT64_MAX;
-  for (int i = 0; i < kSingleRequests; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const uint64_t start = platform::TickCountUs();
-    ports.MoveAndReadPhotodetector(hw::kGalvoCentre, hw::kGalvoCentre);
+    run();
     quickest = std::min(quickest, platform::TickCountUs() - start);
   }
   return quickest;
@@ -43,22 +51,27 @@
 int MeasureGalvoLag(hw::Ports& ports) {
   // Microseconds rather than milliseconds: a fast head samples 2000 times
   // within a few milliseconds, where a millisecond clock would be coarse.
+  // Requests sent one by one are not timed end to end, as one pass of 2000:
+  // that would time this process's turns on a busy machine as well (another
+  // process that holds the core doubles the time, halves the count, and every
+  // backtrack then gives up short of the edge). Their quickest run counts.
   if (!ports.HasAnalogPhotodetector()) {
-    // The digital test has no batch: timed a sample at a time.
-    const uint64_t start = platform::TickCountUs();
-    for (int i = 0; i < kLagSamples; ++i) ports.MoveAndTestTarget(hw::kGalvoCentre, hw::kGalvoCentre);
-    return GalvoLagFromTiming(platform::TickCountUs() - start);
+    // The digital test has no batch: timed in short runs, a test at a time.
+    const uint64_t runUs = TimeQuickest(kTestRuns, [&ports] {
+      for (int i = 0; i < kTestsPerRun; ++i) ports.MoveAndTestTarget(hw::kGalvoCentre, hw::kGalvoCentre);
+    });
+    return GalvoLagFromTiming(runUs, kTestsPerRun);
   }
   // The lag that matters is the one at the scans' full pace: that is where
   // the walks' backtracks need their full length. Two things bound that
   // pace, the head's sampling and a request's round trip, and the slower
-  // counts. Timing 2000 requests end to end, as one pass, would time this
-  // process's turns on a busy machine as well (another process that holds
-  // the core doubles the time, halves the count, and every backtrack then
-  // gives up short of the edge). So the head's pace is timed on one driver
-  // batch, which the head alone paces, and the round trip at its quickest.
+  // counts. The head's pace is timed on one driver batch, which the head
+  // alone paces, and the round trip at its quickest.
   const int atTheHeadsPace = GalvoLagFromTiming(TimeOneBatch(ports));
-  const int atTheRoundTrip = GalvoLagFromTiming(TimeQuickestRequest(ports), 1);
+  const uint64_t roundTripUs = TimeQuickest(kSingleRequests, [&ports] {
+    ports.MoveAndReadPhotodetector(hw::kGalvoCentre, hw::kGalvoCentre);
+  });
+  const int atTheRoundTrip = GalvoLagFromTiming(roundTripUs, 1);
   return std::min(atTheHeadsPace, atTheRoundTrip);
 }
 
